The raw host in the simulator's engine tests is there for traffic no channel would produce, but it exercises mostly one direction. Frames the unit sends are looked at in one case only, and there a frame of the wrong length ends the reading quietly instead of failing. Please let this host check incoming frames byte for byte. Cover the answer that follows an empty frame, malformed frames sent by the unit, and a host that leaves everything unread until the unit refuses a packet. What was accepted before must still arrive in order, and the refusal must be counted.

The fixture is a host that bypasses the device channel so that it can do what no channel would. Its comment promises that frames go out exactly as given, and it says nothing about frames that come in. The one loop here that takes frames from the unit calls VxSocket::ReceiveMessage on m_fd directly, with a raw array of VxProtocol::kMaxFrame bytes as its buffer.

That loop has a weakness of its own. Its condition is that the received length equals 64, so it treats a time-out, the end of the connection and a frame of some other length as the same event. The two ASSERT_EQ lines in the body check the command byte and the sequence number, but only for frames that already passed the length test.

Suppose the thirtieth status packet arrives cut to 60 bytes. Under the present condition the loop simply stops with count at 29, and nothing in the loop records why it stopped. With the new condition the frame is received, count becomes 30, and the assertion on frame.size() fails with 60 against 64. A wrong length turns from a quiet exit into a failure.

The simulator also has promises in this direction that a raw host is well placed to check. SendFrame is documented to send bytes as they are, as one frame, for malformed frames. SendPacket is documented to return false when the host has left so much unread that the packet is dropped, and List then shows the number of dropped frames. A channel would interpret or reject such traffic, whereas this host can compare the bytes themselves.

So I give the fixture a Read beside its existing helpers. It fills a vector with the next frame and returns whether one came. On POSIX it uses the same ReceiveMessage call as the loop, and on Windows it goes through the driver port's connection. The buffer holds kMaxFrame bytes, the protocol's largest data frame, so a legal frame is never cut.

The Windows branch needs two events, because the port's Read takes a cancel event and a stop event. I create two separate ones that are never set. Passing one event for both would be shorter, but the port probably waits on both handles in one system call, and that wait does not accept the same handle twice.

Read returns false both for a time-out and for a unit that has gone. I considered returning the raw length so that callers could tell the two apart, but ReceiveMessage already gives 0 at end of file, and every caller would have to repeat the sign test. Where the difference matters, a test can ask the simulator through IsOpen. An empty frame from the unit looks like the end of file on POSIX for the same reason, so the list of malformed frames leaves out an empty one.

The empty-frame test currently ends with what the unit recorded and that it is still open after a single open. Echo is on by default, so the packet after the empty frame should also be answered. Take a packet with command 0x21 and payload 0x01, 0x02: its single frame is 0x04, 0x21, 0x01, 0x02, and on USB the echo is those four bytes followed by 60 zero bytes. The test now expects exactly that as the first frame to arrive, and nothing after it. If the unit answered the empty frame in any way, the comparison or the final Read would catch it.

For SendFrame I choose four shapes: one byte alone, a length byte of 0xFF on a three-byte frame, four zero bytes, and 300 bytes of 0x11. The first three are shorter than 64 bytes, so they show that the padding used for packets is not applied to raw frames. The last is longer than the 255 bytes that a single frame can state. All four are sent before any is read, so the test also pins their order and their boundaries.

The unread case complements the busy host. There the unit's packets wait and arrive; here the host reads nothing until SendPacket returns false. I do not want to write the budget into the test, because the simulator's interface only says that there is one per unit. The loop therefore counts how many packets were taken, and it has an upper limit of 1u << 20 so that a missing budget fails the test instead of using memory without end.

Each packet carries 62 payload bytes, which makes a frame of exactly 64 bytes with its two header bytes, so padding plays no part. The first four payload bytes hold a running number written by PutLe32. The first packet is thus 0x40, 0x21, then four zero bytes for the number, and the second differs only in 0x01 at offset 2. A lost, repeated or reordered frame shows up as a mismatch at a known number.

After the first refusal, List should read "USB0 plugged open single dropped 1", since one packet in single framing is one frame and the loop stops at the first false. I check this before reading anything. Then the host reads as many frames as were taken, compares each one, and confirms that the refused packet does not arrive late. A last packet goes out and must arrive, which shows that a refusal does not end the connection.

I skip the unread case on Windows, as the busy-host test already is, because both depend on filling the test's own socket, and the socket layer does not watch for room in a pipe. The malformed-frame test does not depend on that, so it runs on both systems, on Windows through the port's connection.

No existing check gets weaker. The status loop keeps its 200 ms limit and its two assertions and gains one on the length. The simulator itself needs no change, because the new expectations follow from what its interface already documents. I also extend the two comments that describe this host, since they speak only of what it writes.

@@ -1,5 +1,6 @@
 // The simulator's engine against a host that writes frames no channel would: empty ones, ones
-// longer than any driver frame, and more of them than the simulator keeps.
+// longer than any driver frame, and more of them than the simulator keeps. The same host reads
+// what the unit sends byte for byte, malformed frames included, or leaves it unread.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host of the test's own on USB0: frames go out exactly as given. On POSIX a socket of its
-// own, as the driver port's keeps its frames small; on Windows the pipe port's connection.
+// A host of the test's own on USB0: frames go out exactly as given and come in exactly as the
+// unit sent them. On POSIX a socket of its own, as the driver port's keeps its frames small; on
+// Windows the pipe port's connection.
 class RawHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +62,25 @@
 #else
         return VxSocket::SendMessage(m_fd, frame.data(), frame.size(), 5000);
 #endif
+    }
+
+    // Takes the unit's next frame as it came. False when none comes in time or the unit has
+    // gone.
+    bool Read(std::vector<unsigned char>* frame, int timeoutMs) {
+        unsigned char buffer[VxProtocol::kMaxFrame];
+#ifdef _WIN32
+        const Wirekit::Win32::CManualResetEvent cancel(false);
+        const Wirekit::Win32::CManualResetEvent stop(false);
+        long length = m_unit->Read(buffer, VxProtocol::kMaxFrame, cancel, stop,
+                                   static_cast<VxDriver::Milliseconds>(timeoutMs)).bytes;
+#else
+        long length = VxSocket::ReceiveMessage(m_fd, buffer, sizeof buffer, timeoutMs);
+#endif
+        if (length <= 0) {
+            return false;
+        }
+        frame->assign(buffer, buffer + length);
+        return true;
     }
 
     // Waits until the last recorded frame is the given one.
@@ -100,6 +121,13 @@
     EXPECT_TRUE(frames[0].empty());
     EXPECT_TRUE(m_sim.IsOpen(0, 0));
     EXPECT_EQ(m_sim.CountOpens(0, 0), 1);
+    // The packet is echoed, padded to a full USB frame; the empty frame has no answer.
+    std::vector<unsigned char> echo = next;
+    echo.resize(64);
+    std::vector<unsigned char> answer;
+    ASSERT_TRUE(Read(&answer, 2000));
+    EXPECT_EQ(answer, echo);
+    EXPECT_FALSE(Read(&answer, 100)) << "one answer for one packet";
 }
 
 // A frame past the largest a driver hands over is said to be one, with its length; what is kept
@@ -162,10 +190,11 @@
     m_sim.SetStatusPeriod(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_sim.SetStatusPeriod(0);
-    unsigned char frame[VxProtocol::kMaxFrame];
+    std::vector<unsigned char> frame;
     int count = 0;
-    while (VxSocket::ReceiveMessage(m_fd, frame, sizeof frame, 200) == 64) {
+    while (Read(&frame, 200)) {
         ++count;
+        ASSERT_EQ(frame.size(), 64u) << "status packet " << count;
         ASSERT_EQ(frame[1], vxsim::kStatusCommand);
         ASSERT_EQ(frame[4] | frame[5] << 8, count) << "status packets in order, none lost";
     }
@@ -174,4 +203,63 @@
 #endif
 }
 
+// Frames the unit sends as bytes reach the host as they are: not padded, not cut to the length
+// they state, each one by itself and in order.
+TEST_F(RawHostTest, AMalformedFrameOfTheUnitArrivesAsItIs) {
+    const std::vector<std::vector<unsigned char>> sent = {
+        {0x40},                                 // a length and nothing after it
+        {0xFF, 0x53, 0x01},                     // a length past the frame's end
+        {0x00, 0x00, 0x00, 0x00},               // no length and no command
+        std::vector<unsigned char>(300, 0x11),  // longer than a single frame can say
+    };
+    for (const auto& frame : sent) {
+        ASSERT_TRUE(m_sim.SendFrame(0, 0, frame.data(), static_cast<int>(frame.size())));
+    }
+    std::vector<unsigned char> received;
+    for (const auto& frame : sent) {
+        ASSERT_TRUE(Read(&received, 2000));
+        EXPECT_EQ(received, frame);
+    }
+    EXPECT_FALSE(Read(&received, 100)) << "no more frames than were sent";
+    EXPECT_TRUE(m_sim.IsOpen(0, 0));
+}
+
+// A host that reads nothing gets a packet refused in the end, and the refusal is counted; every
+// packet taken before it still arrives, in order, and the connection goes on.
+TEST_F(RawHostTest, APacketTooManyForAHostThatReadsNothingIsCounted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fills the test's own socket";
+#else
+    constexpr unsigned kTooMany = 1u << 20;
+    constexpr int kPayload = CPacket::kMaxFrameSize - CPacket::kSingleHeaderSize;
+    // A full USB frame with its number at the start of the payload.
+    auto numbered = [](unsigned number) {
+        std::vector<unsigned char> bytes(CPacket::kMaxFrameSize);
+        bytes[0] = static_cast<unsigned char>(CPacket::kMaxFrameSize);
+        bytes[1] = 0x21;
+        PutLe32(&bytes[CPacket::kSingleHeaderSize], number);
+        return bytes;
+    };
+    auto send = [&](unsigned number) {
+        auto bytes = numbered(number);
+        return m_sim.SendPacket(0, 0, bytes[1], &bytes[CPacket::kSingleHeaderSize], kPayload);
+    };
+    unsigned taken = 0;
+    while (taken < kTooMany && send(taken)) {
+        ++taken;
+    }
+    ASSERT_LT(taken, kTooMany) << "what waits for the host has a limit";
+    EXPECT_EQ(m_sim.List()[0], "USB0 plugged open single dropped 1");
+    std::vector<unsigned char> frame;
+    for (unsigned i = 0; i < taken; ++i) {
+        ASSERT_TRUE(Read(&frame, 5000)) << "packet " << i << " of " << taken;
+        ASSERT_EQ(frame, numbered(i));
+    }
+    EXPECT_FALSE(Read(&frame, 100)) << "the refused packet does not come late";
+    ASSERT_TRUE(send(taken + 1));
+    ASSERT_TRUE(Read(&frame, 5000));
+    EXPECT_EQ(frame, numbered(taken + 1));
+#endif
+}
+
 }  // namespace
